The step table is described as being in code order, but nothing enforces that. A row added with a code that is already present compiles cleanly and is never found, because the lookup returns the first match. Likewise, a row can repeat an option letter, use a lower-case one, or list options without a prompt, and none of this is noticed. Such slips should stop the build with a message naming the broken rule, and the lookup should use the code order the table promises. Results for the present steps and for unknown codes must stay the same.

The comment above `kSteps` says "In code order.", and that is the only thing holding the table to any order. The rows are plain aggregates, so the compiler accepts whatever integers and strings are put in them. `FindStepCode` does not use the order either: it walks the array from the front and returns the first row whose `code` matches.

The worst result of this is a duplicate code. Suppose somebody adds a new step after the last row and gives it 351, which is already taken. The file compiles, the loop reaches the older 351 row first, and the new row can never be returned. The new step then gets the prompt, the options and the `takesPoint` flag of a different command. The CAD view asks `StepTakesPoint(m_nStepCode)` before it deals with a point, so the visible effect is probably a click that is wrongly ignored or wrongly accepted, far from the row that caused it.

The `options` string has the same weakness. It holds the letters that can be typed at a prompt, and `promptId` 0 means that no prompt is shown. A string such as "CRC" offers C twice, a lower-case letter breaks the convention of the table, and letters on a row without a prompt are offered to nobody. All three are typing slips rather than design choices, and all three compile today.

Everything needed to catch these slips is known at compile time, because `kSteps` is `constexpr`. I therefore state the rules as `constexpr` predicates and apply them with `static_assert` directly after the table. `CodesRise` compares each code with the one before it and fails on `>=`, so one check covers both a row out of place and a repeated code. `OptionsAreDistinctCapitals` and `OptionsHavePrompt` look at one row each and are applied to the whole array with `std::all_of`, which can be used in a constant expression in C++20. The interface already returns `std::span`, so that language version is a given.

A run-time check, such as an assertion inside `FindStepCode`, would be weaker. It would run on every lookup, and it would report a bad row only when a debug build happened to reach it. A unit test over `StepCodeTable()` could check the same rules, but it would report them later than the compiler does, and only where the tests are run. Sorting the table at start-up would repair a misplaced row, but it would still leave a duplicate code ambiguous.

With the order guaranteed, I let `FindStepCode` rely on it through `std::lower_bound`. Speed is not the reason, since a scan of a table this small costs next to nothing. The point is that the order becomes a real precondition of the lookup, so the check and the code that needs it belong together. Relying on the order without the check would be a step backwards, because a misplaced row could then hide other rows as well.

The results do not change for a table that meets the rules. For code 351 the present loop runs to the last row and returns it, and `std::lower_bound` stops at the same row, whose `code` equals 351. For 352 the loop finds nothing and returns `nullptr`; the new search ends at `end`, and the `step != end` test gives `nullptr` as well. For -1 the search stops at the row with code 0, the equality test fails, and the answer is again `nullptr`. That equality test is essential, because a lower bound on its own would return a neighbouring step for an unknown code.

The duplicate from the earlier example now behaves differently. With two adjacent rows of code 351, `CodesRise` compares 351 with 351, returns false, and the build stops with the message that each code must appear once in rising order. An `options` value of "CRC" fails because C is found again after the first position. An empty string passes both option rules, so steps without options need no special case.

The present rows have to meet all three rules already, and compiling the file settles that. The interface is untouched, so callers need no change. A test should still pin down the lookup itself: each row of `StepCodeTable()` is returned for its own code, and a code below the first, one above the last and one in a gap each give a null pointer. The comment over the table also has to say what is now checked.

@@ -1,8 +1,41 @@
 #include "cad/input/StepCodes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// In code order.
+// A step is found by its code: the codes rise and none stands twice.
+constexpr bool CodesRise(std::span<const CStepCode> steps)
+{
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        if (steps[i - 1].code >= steps[i].code)
+            return false;
+    return true;
+}
+
+// The options are capital letters, each offered once.
+constexpr bool OptionsAreDistinctCapitals(const CStepCode& step)
+{
+    const std::string_view options = step.options;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i] < 'A' || options[i] > 'Z')
+            return false;
+        if (options.find(options[i], i + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Options need a prompt that offers them.
+constexpr bool OptionsHavePrompt(const CStepCode& step)
+{
+    return step.promptId != 0 || std::string_view(step.options).empty();
+}
+
+// In code order, each code once; checked below the table.
 constexpr CStepCode kSteps[] = {
     {0, 62930, "", true},       // waiting for a selection: a pick
     {1, 62890, "", true},       // zoom window, first corner
@@ -53,6 +86,13 @@
     {351, 63732, "", true},     // MOVE_UCS_ORIGIN
 };
 
+static_assert(CodesRise(kSteps),
+              "kSteps: each code must appear once, in rising order");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), OptionsAreDistinctCapitals),
+              "kSteps: options must be capital letters without repeats");
+static_assert(std::all_of(std::begin(kSteps), std::end(kSteps), OptionsHavePrompt),
+              "kSteps: a step with options must have a prompt");
+
 } // namespace
 
 std::span<const CStepCode> StepCodeTable()
@@ -62,10 +102,12 @@
 
 const CStepCode* FindStepCode(int code)
 {
-    for (const CStepCode& step : kSteps)
-        if (step.code == code)
-            return &step;
-    return nullptr;
+    // Relies on the code order checked below the table.
+    const CStepCode* const end = std::end(kSteps);
+    const CStepCode* const step = std::lower_bound(
+        std::begin(kSteps), end, code,
+        [](const CStepCode& row, int wanted) { return row.code < wanted; });
+    return step != end && step->code == code ? step : nullptr;
 }
 
 bool StepTakesPoint(int code)
